The property catalogue relies on rules that exist only in comments. The rows must follow the board's property squares in rising order, and the title deed's texts must stay inside its frame. The deed's price is also typed by hand beside the numeric cost that goes into PROPERTY.DAT. A slip in any of these compiles today and shows up only on the deed or in the shipped file. Make the build fail, with a message naming the broken rule, when a row breaks one of them. The catalogue's contents, lookups and the shipped file must stay as they are.

The catalogue is a hand-typed table, and the code around it assumes several things that the compiler does not check. The comment above kCatalogue says that the rows rise by square, that 2, 6, 9, 11, 15 and 18 are special squares, and that the deed's price and two lines have room for 17 characters. An author has to remember all of this while typing a row. If a rule is broken, the file still compiles and the mistake travels into the game.

The cost is the most exposed value, because each row states it twice. The row for square 1 has the number 1500 and the text "cost : $1,500". WriteShippedPropertyFile puts the number into the record, while the text belongs to the title deed. If someone raises the number to 1600 and forgets the text, the present code accepts the row, so the file carries 1600 while the deed's text still says $1,500. Nothing compares the two today.

The row count has a quieter gap. The array is declared with kPropertyCount elements, so too many rows are already a compile error, but too few are not. With eleven rows the twelfth element is value-initialised: its square is 0, its cost is 0 and its texts are empty. It would then be written as a real record. A rule on squares can catch this, provided it states which square each row must have and does not merely look for duplicates.

I want these checks at compile time. The table is fixed when the program is built, so a runtime check would repeat the same answer on every run. It would also need a way to report failure, and WriteShippedPropertyFile has only its bool result, which now means that the file could not be written. A static_assert needs no new result, adds no work in play and stops the build before the data tool can produce a bad file.

For that, the table must be usable in constant expressions, which a const array of a class type is not. Defining kCatalogue as constexpr solves this, since its members are integers and std::string_view, both of which are fine in constant expressions. The header declares the array as extern const before this definition, so by the language rules it keeps its external linkage and its const element type. FindCatalogueEntry can still return a pointer into it, and landing.cpp, which calls that function, needs no change.

For the squares I walk the rows with an expected number that starts at 0. For each row it advances by one and then past any special square, and the row must match it. The first row must therefore be 1, the second 3 because 2 is special, and square 7 falls on the fifth row, as the comment at FindCatalogueEntry says. One loop thus catches a swapped pair, a duplicate, a skipped square, a row on a special square and a missing last row, whose 0 does not match the expected 17. Testing only that the numbers rise would miss a skipped square.

For the deed I use the frame's columns 4 and 21 and the text column 5, which the table's comment already gives. A text fits when its column is at least 4 and its column plus its length minus one is at most 21. "OUTHOUSE" at column 8 ends at 15 and passes. A deed line of 17 characters from column 5 ends at 21 and just passes, while one of 18 would end at 22 and stops the build. The two titles use their own columns from the row. Every character counts as one column, so a colour code typed into a deed text would be counted too, which errs on the strict side. The card's description lines do contain such codes and have no width given here, so I leave them out.

For the price I compare the text with the cost from the last digit backwards, expecting a comma after every three digits and then exactly "cost : $" in front. For 1500 and "cost : $1,500" all digits and the comma match, and the remaining prefix is right. With the cost at 1600 the two zeros match, but then the text has 5 where the cost has 6, so the check fails. A missing comma or a different prefix fails as well. Generating the text from the number would remove the duplication, but price is a std::string_view and would need separate storage for every row, which is too much machinery for twelve short strings.

Each rule gets its own static_assert, so the message says whether the squares, the deed texts or the prices are wrong. It does not name the row, which I accept for a table of this size. I place the price check next to WriteShippedPropertyFile, since that is where the numeric cost leaves the table, and the other two directly after the table.

The present rows probably satisfy all three rules, and a successful build settles that. Row values, the lookup and the writing loop stay untouched, so a test should pin down that the shipped file is byte for byte the same as before. The failing cases cannot live in an ordinary runtime test. It is enough to try, by hand, a cost without its matching text, an 18-character deed line and a removed last row, and to confirm that each one stops the build with its own message.

@@ -1,18 +1,27 @@
 // The one table of the twelve properties. The shipped PROPERTY.DAT is made
 // from it; in play the module takes cost, rent and owner from the file only.
+// The build fails when a row breaks one of the rules checked below.
 #include "game/property/catalogue.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/le.h"
 #include "game/property/property.h"
 
+// The inside of the title deed's frame, and the column where its price and two lines start.
+static constexpr int kDeedFirstColumn = 4;
+static constexpr int kDeedLastColumn = 21;
+static constexpr int kDeedTextColumn = 5;
+
 // One row per property in rising order of square, which is also the order of the records in the
 // shipped file. The missing numbers 2, 6, 9, 11, 15 and 18 are the special squares. The deed's
 // inside runs from column 4 to 21, and its price and two lines start at column 5, so those texts
-// have room for 17 characters.
-const CatalogueEntry kCatalogue[kPropertyCount] = {
+// have room for 17 characters. The table is constexpr so that the checks below can read it; the
+// header's extern declaration still gives it external linkage.
+constexpr CatalogueEntry kCatalogue[kPropertyCount] = {
     {1, "Barak's Outhouse", 1500, 430, "`@", "BARAKS", 9, "OUTHOUSE", 8, "cost : $1,500", "very small, but",
      "much needed woa!",
      {"`!A very necessary part of the", "Realm, for without this property", "`#Woa.....`!Buy it now !!!!"}},
@@ -51,6 +60,38 @@
      {"`!Stay at the best place in   ", "town..Safety, wine and women are", "what this place will bring !!!"}},
 };
 
+static constexpr bool IsSpecialSquare(int square) {
+  return square == 2 || square == 6 || square == 9 || square == 11 || square == 15 || square == 18;
+}
+
+// Each row must hold the next square that is not special. A row left out at the end is zeroed by
+// the compiler and fails here too, as its square is 0.
+static constexpr bool SquaresFollowBoard() {
+  int expected = 0;
+  for (const CatalogueEntry& e : kCatalogue) {
+    ++expected;
+    while (IsSpecialSquare(expected)) ++expected;
+    if (e.square != expected) return false;
+  }
+  return true;
+}
+static_assert(SquaresFollowBoard(), "catalogue rows do not follow the property squares in order");
+
+// Counts every character as one column.
+static constexpr bool FitsDeed(std::string_view text, int column) {
+  return column >= kDeedFirstColumn && column + static_cast<int>(text.size()) - 1 <= kDeedLastColumn;
+}
+
+static constexpr bool DeedTextsFit() {
+  for (const CatalogueEntry& e : kCatalogue)
+    if (!FitsDeed(e.title1, e.title1Column) || !FitsDeed(e.title2, e.title2Column) ||
+        !FitsDeed(e.price, kDeedTextColumn) || !FitsDeed(e.lineA, kDeedTextColumn) ||
+        !FitsDeed(e.lineB, kDeedTextColumn))
+      return false;
+  return true;
+}
+static_assert(DeedTextsFit(), "a catalogue text does not fit inside the title deed's frame");
+
 // Searches by the square's number and not by table index, since the numbers have gaps: 7 finds
 // Mystic Circle, the fifth row, while 6 finds nothing. The result points into the table itself, so
 // it stays valid for the whole run and must not be freed.
@@ -59,6 +100,27 @@
     if (e.square == square) return &e;
   return nullptr;
 }
+
+// The file carries the cost as a number and the deed shows it as text, so the two must agree.
+// Compares from the last digit backwards, with a comma after every three digits.
+static constexpr bool PriceShowsCost(std::string_view price, int32_t cost) {
+  std::size_t at = price.size();
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0 && (at == 0 || price[--at] != ',')) return false;
+    if (at == 0 || price[--at] != static_cast<char>('0' + cost % 10)) return false;
+    cost /= 10;
+    ++digits;
+  } while (cost > 0);
+  return price.substr(0, at) == "cost : $";
+}
+
+static constexpr bool PricesShowCosts() {
+  for (const CatalogueEntry& e : kCatalogue)
+    if (!PriceShowsCost(e.price, e.cost)) return false;
+  return true;
+}
+static_assert(PricesShowCosts(), "a catalogue price text does not match its cost");
 
 // Plain file output only: the build's data tool runs this without a platform.
 bool WriteShippedPropertyFile(const std::string& dir) {
